The header test for a file that can't be created claims the callback still receives the file name, but passes whatever text arrives. Neither header test notices the name being reported after the open attempt. Both should verify the exact name and its timing.

In the failure test, `reported` is a `bool` and the callback leaves its `std::string` parameter unnamed, setting the flag to `true` on any call. The comment says that the callback still receives the name, but `EXPECT_TRUE(reported)` proves only that a call happened. The successful header test does compare the text with `kObsName`, yet it looks at `reported` only after `writeObsHeader` has returned, so it can't tell whether the name came before or after the file was opened. The comment on `writeObsHeader` in the writer's header promises that the name is reported before the writer tries to create the file.

Suppose the writer passed an empty string when the directory is missing. Today `reported` becomes `true` and the test passes; with a string compared against `kObsName`, `""` differs and the test fails. The same happens if the full path under `missing` arrives instead of the bare name. If the callback were never called, the string would stay empty, so the comparison still catches the case that the flag caught.

The order has to be observed inside the callback, because afterwards both orders look the same. On the successful path I check that `obsFile().isOpen()` is false at that moment: a report made after opening would see true. That check says nothing on the failing path, where the file isn't open before or after the attempt. There I use `obsFile().ok()` instead, since a failed open records an error, which the test already expects through `errorText()` afterwards. A report made after the failed open would therefore see `ok()` return false.

I give each callback a name, `report`, rather than putting expectations into a lambda written inside `ASSERT_TRUE` or `EXPECT_FALSE`. Nesting one GoogleTest macro in another's argument is hard to read and could cause shadowing warnings. The writer itself needs no change, because these checks follow from its documented behaviour.

@@ -123,9 +123,13 @@
     const Rinex3ObsTypes& types = writer_.buildRinex3ObsTypes(header_.obsKinds, options_);
     record_.typeCounts = types.counts;
     record_.typeLines = types.lines;
-    // The callback gets the bare file name, not the directory path.
-    ASSERT_TRUE(writer_.writeObsHeader(record_, header_, dir_.string(), options_,
-                                       [&](const std::string& name) { reported = name; }));
+    // The callback gets the bare file name, not the directory path, and gets it before the file
+    // is opened.
+    const auto report = [&](const std::string& name) {
+        EXPECT_FALSE(writer_.obsFile().isOpen());
+        reported = name;
+    };
+    ASSERT_TRUE(writer_.writeObsHeader(record_, header_, dir_.string(), options_, report));
     EXPECT_EQ(reported, kObsName);
     const auto lines = closeAndRead();
     const std::string types3 = "SYS / # / OBS TYPES";
@@ -343,12 +347,16 @@
 }
 
 TEST_F(Rinex3WriterTest, HeaderFailsWhenTheFileCannotBeCreated) {
-    bool reported = false;
+    std::string reported;
     // The directory "missing" was never created, so opening fails, yet the callback still receives
-    // the name.
+    // the name, and does so before the failure is recorded.
+    const auto report = [&](const std::string& name) {
+        EXPECT_TRUE(writer_.obsFile().ok());
+        reported = name;
+    };
     EXPECT_FALSE(writer_.writeObsHeader(record_, header_, (dir_ / "missing").string(), options_,
-                                        [&](const std::string&) { reported = true; }));
-    EXPECT_TRUE(reported);
+                                        report));
+    EXPECT_EQ(reported, kObsName);
     EXPECT_FALSE(writer_.obsFile().isOpen());
     EXPECT_FALSE(writer_.obsFile().errorText().empty());
     // After a failed open, observation lines are refused too.
